Constructing `InfluxdServer` can succeed although the UDP database does not exist. When the wait for it runs out, the constructor returns normally, and a test then fails much later on missing points, with no hint of the cause. A startup request that gets no answer can even block without limit.

The constructor should make sure the UDP database exists before it returns. If that cannot be achieved within about 20 seconds, or the server process ends first, it should throw, giving the reason and the server log. `Query` should keep returning whatever body arrives.

The constructor has two phases. `StartOnFreePorts` starts the process and waits for its ports, and it takes the log as its failure text. After that, a loop asks `SHOW DATABASES` up to 100 times with a 50 ms sleep between tries, and it returns as soon as the quoted database name turns up in the answer. The second phase has no failure path: when the loop runs out, control reaches the end of the constructor and the object counts as ready.

That contradicts what the class promises, since its declaration says that it throws when the server cannot start. A server without the database its datagrams land in is not usable for a UDP test. One existing test constructs it with "udpdb", and such a test would probably go on to send points and find nothing, with the log already on its way to deletion. The failure belongs in the constructor, where the log is still at hand.

The loop also cannot say what went wrong, because `Query` flattens every outcome into a body. A missing curl handle, a refused connection and a connection that breaks off all end in an empty or partial string, and the result of `curl_easy_perform` is dropped. To throw something useful I need the transport error as well as the body. Making `Query` itself throw would be the direct route, but callers use it as a call that always returns a string, and at least one of them discards the answer. I therefore keep its contract.

So I split the request out of `Query` into a file-local function `Post`, which returns an `Answer` with the body and a `problem` text. `Query` becomes a one-line call that takes only the body, so the header stays as it is. `Post` stays where the request code is now, and a declaration near the top makes it available to the startup helper. Moving the whole function up would work equally well, but it would shift many lines that do not change.

Simply throwing after the old loop would be too brittle. The present comment says that the listener creates its database in the background, so the constructor depends on when that happens. Once running out of time is fatal, I do not want the outcome to hang on that timing. `EnsureDatabase` asks for the database itself and lists the databases in the same request. Creating a database that already exists is not an error in this query language, so it does not matter whether the listener or the constructor comes first, and repeating the request is harmless.

Sending both statements together has a second benefit: the answer to one request carries the result of each. If the creation is refused, that message is in the body which ends up in the exception, so I do not have to keep two answers. The name goes into the statement in double quotes, which also suits names with a hyphen. The same quoted text is what I look for in the listing, as the old loop does.

Take `udp_database` equal to "udp" on a healthy server. Today the constructor sends `SHOW DATABASES` and looks for "udp" in double quotes, perhaps several times until the listener has caught up. With the new code the statement text is `CREATE DATABASE "udp"; SHOW DATABASES`, and the first answer should normally already list the name, so `EnsureDatabase` returns an empty string and the constructor finishes.

Now suppose the process dies just after its ports open. Today each of the 100 calls returns an empty body, the search fails each time, and after at least 5 seconds of sleeping the constructor returns as if all were well. With the new code the first `Post` yields libcurl's text for the failed connection, `Running` reports false, and the constructor throws a message that begins with `influxd has no database udp: influxd ended; last answer:`, followed by that text and the log. If `Running` does not notice the exit at once, the next round 50 ms later gets another chance.

Time limits need some care. Nothing around the present `curl_easy_perform` limits how long a request may take, so a server that accepts the connection and then stays silent would hold the constructor forever, whatever the loop count says. I give each startup request 5 seconds and the whole wait 20 seconds, the same allowance the ports get. The deadline is tested before each request, so the worst case is about 25 seconds. `Query` passes zero, which is libcurl's default and means no limit, so slow statements from tests are not cut off.

A partial answer must not count as success. If the transfer breaks off after the database name has arrived, `problem` is set and the loop tries again. An empty body from a successful transfer must not look like success either. For that reason both failure returns of `EnsureDatabase` begin with fixed text and can never be empty, which is what the constructor tests for. An empty `udp_database` now leads to an exception, which seems right to me, because there is no name to wait for.

Throwing from the constructor is safe for the resources. The destructor of `InfluxdServer` does not run in that case, but the members already built are destroyed, and `Process` stops a child that is still running in its own destructor. `process_` is declared after `dir_`, so the process is stopped before its folder goes. The log is read while the message is being built, before any of that happens.

A test should pin down that a freshly constructed server lists its UDP database on the first `SHOW DATABASES`, both for the default name and for one such as "udpdb". It should also check that `Query` still returns the body for a statement the server rejects. The throwing path is harder to provoke, because it needs a process that opens its ports and then ends or refuses the creation. A small fake `influxd` placed on the PATH could probably do that, but such a test belongs in its own file.

@@ -1,20 +1,49 @@
 /*
  * Starts influxd from a generated config in a temporary folder and talks to it over HTTP through
  * libcurl. The constructor gives StartOnFreePorts an attempt that picks ports, writes the config,
- * launches the process and waits for all three ports, plus the log as failure text; it then polls
- * SHOW DATABASES until the UDP database shows up. Query posts one form-encoded statement and
- * returns whatever body arrived.
+ * launches the process and waits for all three ports, plus the log as failure text; it then
+ * creates the UDP database and throws, with the reason and the log, unless the server lists it in
+ * time. Query posts form-encoded text and returns whatever body arrived.
  */
 #include "testing/servers/influxdb.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+struct Answer {
+    std::string body;     // whatever arrived, also when the request failed
+    std::string problem;  // libcurl's reason when the request failed, else empty
+};
+
+// Posts `statement` to the server; a `timeout` of zero sets no limit. Defined next to Query.
+Answer Post(const std::string& server_url, const std::string& statement, const std::string& database,
+            std::chrono::milliseconds timeout);
+
+// Creates `database` and waits until the server lists it. Returns an empty string once it does,
+// otherwise what stood in the way.
+std::string EnsureDatabase(Process& server, const std::string& server_url, const std::string& database) {
+    const std::string quoted = "\"" + database + "\"";
+    // Creating a database that exists is no error, so the UDP listener may well come first.
+    const std::string statements = "CREATE DATABASE " + quoted + "; SHOW DATABASES";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Answer answer = Post(server_url, statements, "", std::chrono::seconds(5));
+        if (answer.problem.empty() && answer.body.find(quoted) != std::string::npos) return "";
+        last = answer.problem + " " + answer.body;
+        if (!server.Running()) return "influxd ended; last answer: " + last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "not listed within 20 seconds; last answer: " + last;
+}
+
 // libcurl write callback: appends size * n bytes to the string, and returning that full count
 // tells libcurl everything was taken.
 size_t Collect(char* p, size_t size, size_t n, void* user) {
@@ -71,28 +100,36 @@
                    WaitForOwnPort(process_, rpc_port, std::chrono::seconds(20));
         },
         [&] { return ReadFile(log); });
-    // The UDP listener creates its database in the background; wait until it exists.
-    for (int i = 0; i < 100; ++i) {
-        // Matches the quoted name in the answer; after 100 tries of 50 ms (about 5 seconds) the
-        // constructor returns anyway without throwing.
-        if (Query("SHOW DATABASES").find("\"" + udp_database + "\"") != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Open ports do not mean that the UDP database exists yet.
+    const std::string problem = EnsureDatabase(process_, Url(), udp_database);
+    if (!problem.empty()) {
+        throw std::runtime_error("influxd has no database " + udp_database + ": " + problem + "\n" +
+                                 ReadFile(log));
     }
 }
 
 InfluxdServer::~InfluxdServer() { process_.Stop(); }
 
 std::string InfluxdServer::Query(const std::string& statement, const std::string& database) const {
-    std::string body;
+    return Post(Url(), statement, database, std::chrono::milliseconds(0)).body;
+}
+
+namespace {
+Answer Post(const std::string& server_url, const std::string& statement, const std::string& database,
+            std::chrono::milliseconds timeout) {
+    Answer answer;
     CURL* c = curl_easy_init();
     // A failed curl handle yields an empty body, the same as no answer.
-    if (!c) return body;
+    if (!c) {
+        answer.problem = "no curl handle";
+        return answer;
+    }
     char* q = curl_easy_escape(c, statement.c_str(), static_cast<int>(statement.size()));
     std::string form = std::string("q=") + q;
     curl_free(q);
     // The statement is escaped, the database name is appended as given.
     if (!database.empty()) form += "&db=" + database;
-    const std::string url = Url() + "/query";
+    const std::string url = server_url + "/query";
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // An empty proxy string makes libcurl ignore proxy settings from the environment, so the
     // loopback request goes direct.
@@ -100,11 +137,15 @@
     // POSTFIELDS makes this a POST; form outlives curl_easy_perform, which reads it.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    // The result is not checked: a failed request leaves an empty or partial body.
-    curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    // Zero is libcurl's default and sets no limit.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // A failed request leaves an empty or partial body beside the problem.
+    const CURLcode result = curl_easy_perform(c);
+    if (result != CURLE_OK) answer.problem = curl_easy_strerror(result);
     curl_easy_cleanup(c);
-    return body;
+    return answer;
 }
+}  // namespace
 
 }  // namespace testsupport
